When a check in the memory budget tests fails, the output gives raw byte counts such as 6291456. It does not say which step of the scenario was reached or what limit was in force. A block that should just fit but is refused is reported only as a stray exception, and on the second thread that exception ends the whole test program. Every check should report its failure with the budget or machine figures in readable units. A refused block that should exactly fit should show up as an ordinary test failure. What the tests verify must stay as strict as it is.

These tests are arithmetic on a budget. They open a limit of a few MiB, take and free blocks, and compare `MemoryLeft()` with what should remain. The expectations are bare `EXPECT_EQ` and `EXPECT_THROW` lines, so a failure shows the expression and two integers. The source speaks in MiB, but the output speaks in bytes, so whoever reads a failure has to divide by 1048576 before the numbers match anything in the test.

The first scenario shows the cost. It frees the 6 MiB block and expects `MemoryLeft()` to be `6 * kMiB`. If the charge were not given back, the present line would print 0 against 6291456 and nothing about the limit. The two checks just before it both expect `0u` with identical text, one before the move and one after it. Only the line number tells them apart, although they point at different faults: a wrong sum, or a charge lost in a move.

The worse case is a block that should fit and is refused. `MemoryCharge::For` throws `std::bad_alloc` when the bytes do not fit, and `ByteBlock::Zeroed` passes that on. In a test body, GoogleTest by default catches the exception and reports that something was thrown, without the line that threw. On the second thread nothing catches it. `const ByteBlock other = ByteBlock::Zeroed(10 * kMiB);` runs directly inside the `std::thread` lambda, so an exception there calls `std::terminate`, and the remaining tests do not run at all.

That thread line is exactly where a regression would land. The main thread holds 8 MiB of a 10 MiB conversion at that point. If the account leaked across threads, the other thread would see 2 MiB left, the `EXPECT_EQ` before the allocation would fail, and then the 10 MiB request would throw and take the program down. With the allocation inside `EXPECT_NO_THROW`, the same fault gives two ordinary failures, both marked as coming from the other thread, and the test goes on to `join()`.

On the main thread I use `ASSERT_NO_THROW` instead, for the allocations that use up the limit exactly: the 4 MiB block beside the 6 MiB one, the 10 MiB block in the next conversion, and the 10 MiB block weighed alone. The later checks rely on those blocks, so carrying on after a refusal would only add misleading follow-on failures. Stopping there still runs the destructors of the budget objects. The smaller allocations are well inside the limit, so I leave them as plain statements to keep the scenarios readable.

The assertion macro takes a statement, so the block has to be declared first and then assigned. `whole`, `second` and `other` therefore lose their `const`, and the charge passes through a move assignment. That is safe, because the first test already relies on the same path with `moved = ByteBlock::Zeroed(kMiB)` and expects 9 MiB left afterwards.

For the figures I add a small formatter, `InMiB`, and a `Standing` helper that reports what this thread has left beside the current limit. For 6291456 the formatter gives "6 MiB", and for 10485761 it gives "10 MiB + 1 bytes", so a fault of a single byte at the boundary is not rounded away. `UINT64_MAX` is printed as "no bound", because the scenario with the impossible allocation sets that as its limit and `AddressSpaceLeft()` returns it where nothing bounds the process.

The test of the machine's own limit needs other figures. When `MemoryLimit()` exceeds half of `PhysicalMemory()` or passes `AddressSpaceLeft()`, the useful facts are those two quantities, and they differ from one machine to the next. A `Machine` helper prints both. `AddressSpaceLeft()` is asked again when the message is built, so its figure may differ slightly from the one compared. That is acceptable in a diagnostic, since GoogleTest still prints the compared operands itself.

I considered `SCOPED_TRACE` for naming the steps. Its traces belong to the thread that opens them, so one opened in the test body would not appear on failures inside the lambda, and it is also gone once an exception has unwound the scope. Text streamed onto each assertion has neither problem. I also considered replacing `EXPECT_EQ(MemoryLeft(), ...)` with an assertion function of my own, but keeping the original comparisons makes it plain that nothing has been loosened.

Timing matters in two ways. The streamed text is evaluated only when its assertion fails, so a passing run makes no extra calls to the budget. When `EXPECT_THROW` fails because a block was granted, the temporary block has normally been freed before the message is built. `Standing` then shows the budget without that block, for instance 4 MiB left when 5 MiB was wrongly granted, which is the figure that explains why the request should have been refused.

The bounds themselves stay where they are: 4, 0, 0, 6 and 9 MiB in the first scenario, the refusal at one byte over 10 MiB, and 4 MiB each when 12 MiB is shared among three. The one new include is `<string>`. The checks worth pinning down are the exact fits, since they now state outright that a request equal to what is left must be granted.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,22 +16,42 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// A byte count for a failure message, in whole MiB and the bytes beyond them.
+std::string InMiB(std::uint64_t bytes) {
+  if (bytes == UINT64_MAX) return "no bound";
+  std::string text = std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kMiB != 0) text += " + " + std::to_string(bytes % kMiB) + " bytes";
+  return text;
+}
+
+// How this thread's budget stands, for a failure message.
+std::string Standing() {
+  return "left: " + InMiB(MemoryLeft()) + ", limit: " + InMiB(MemoryLimit());
+}
+
+// What the machine's own limit rests on, for a failure message.
+std::string Machine() {
+  return "physical memory: " + InMiB(PhysicalMemory()) +
+         ", address space left: " + InMiB(AddressSpaceLeft());
+}
+
 TEST(ConversionBudget, WhatAConversionHoldsTogetherMayNotPassItsLimit) {
   const ScopedMemoryBudget limit(10 * kMiB);
   const ConversionBudget budget;
   ByteBlock first = ByteBlock::Zeroed(6 * kMiB);
-  EXPECT_EQ(MemoryLeft(), 4 * kMiB);
+  EXPECT_EQ(MemoryLeft(), 4 * kMiB) << "first block held; " << Standing();
   // Alone it would fit; beside the first it does not.
-  EXPECT_THROW(ByteBlock::Zeroed(5 * kMiB), std::bad_alloc);
-  ByteBlock second = ByteBlock::Zeroed(4 * kMiB);
-  EXPECT_EQ(MemoryLeft(), 0u);
+  EXPECT_THROW(ByteBlock::Zeroed(5 * kMiB), std::bad_alloc) << Standing();
+  ByteBlock second;
+  ASSERT_NO_THROW(second = ByteBlock::Zeroed(4 * kMiB)) << Standing();
+  EXPECT_EQ(MemoryLeft(), 0u) << "both blocks held; " << Standing();
   // A moved block keeps its charge; a freed one gives it back.
   ByteBlock moved = std::move(second);
-  EXPECT_EQ(MemoryLeft(), 0u);
+  EXPECT_EQ(MemoryLeft(), 0u) << "second block moved; " << Standing();
   first = ByteBlock();
-  EXPECT_EQ(MemoryLeft(), 6 * kMiB);
+  EXPECT_EQ(MemoryLeft(), 6 * kMiB) << "first block freed; " << Standing();
   moved = ByteBlock::Zeroed(kMiB);
-  EXPECT_EQ(MemoryLeft(), 9 * kMiB);
+  EXPECT_EQ(MemoryLeft(), 9 * kMiB) << "moved block replaced; " << Standing();
 }
 
 // The window's preview keeps a raster after its conversion: the next
@@ -45,10 +66,11 @@
   }
   {
     const ConversionBudget next;
-    EXPECT_EQ(MemoryLeft(), 10 * kMiB);
-    const ByteBlock whole = ByteBlock::Zeroed(10 * kMiB);
+    EXPECT_EQ(MemoryLeft(), 10 * kMiB) << "next conversion opened; " << Standing();
+    ByteBlock whole;
+    ASSERT_NO_THROW(whole = ByteBlock::Zeroed(10 * kMiB)) << Standing();
     kept = ByteBlock();
-    EXPECT_EQ(MemoryLeft(), 0u);
+    EXPECT_EQ(MemoryLeft(), 0u) << "kept block freed; " << Standing();
   }
 }
 
@@ -57,17 +79,21 @@
 TEST(ConversionBudget, OutsideAConversionEachBlockIsWeighedAlone) {
   const ScopedMemoryBudget limit(10 * kMiB);
   const ByteBlock first = ByteBlock::Zeroed(8 * kMiB);
-  const ByteBlock second = ByteBlock::Zeroed(10 * kMiB);
-  EXPECT_EQ(MemoryLeft(), 10 * kMiB);
-  EXPECT_THROW(ByteBlock::Zeroed(10 * kMiB + 1), std::bad_alloc);
+  ByteBlock second;
+  ASSERT_NO_THROW(second = ByteBlock::Zeroed(10 * kMiB)) << Standing();
+  EXPECT_EQ(MemoryLeft(), 10 * kMiB) << "no conversion open; " << Standing();
+  EXPECT_THROW(ByteBlock::Zeroed(10 * kMiB + 1), std::bad_alloc) << Standing();
 
   const ConversionBudget budget;
   const ByteBlock held = ByteBlock::Zeroed(8 * kMiB);
   std::thread([] {
-    EXPECT_EQ(MemoryLeft(), 10 * kMiB);
-    const ByteBlock other = ByteBlock::Zeroed(10 * kMiB);
+    EXPECT_EQ(MemoryLeft(), 10 * kMiB) << "on the other thread; " << Standing();
+    // An exception that left this function would end the whole test program.
+    ByteBlock other;
+    EXPECT_NO_THROW(other = ByteBlock::Zeroed(10 * kMiB))
+        << "on the other thread; " << Standing();
   }).join();
-  EXPECT_EQ(MemoryLeft(), 2 * kMiB);
+  EXPECT_EQ(MemoryLeft(), 2 * kMiB) << "other thread done; " << Standing();
 }
 
 // What the system refuses is given back to the budget; a size past the
@@ -78,24 +104,24 @@
 #else
   const ScopedMemoryBudget limit(UINT64_MAX);
   const ConversionBudget budget;
-  EXPECT_THROW(ByteBlock::Zeroed(std::uint64_t{1} << 62), std::bad_alloc);
-  EXPECT_EQ(MemoryLeft(), UINT64_MAX);
+  EXPECT_THROW(ByteBlock::Zeroed(std::uint64_t{1} << 62), std::bad_alloc) << Standing();
+  EXPECT_EQ(MemoryLeft(), UINT64_MAX) << "block refused; " << Standing();
 #endif
 }
 
 TEST(MemoryLimit, IsHalfTheMachineAtMostAndSharedAmongTheConversionsAtOnce) {
-  EXPECT_GT(MemoryLimit(), 0u);
-  EXPECT_LE(MemoryLimit(), PhysicalMemory() / 2);
-  EXPECT_LE(MemoryLimit(), AddressSpaceLeft());
+  EXPECT_GT(MemoryLimit(), 0u) << Machine();
+  EXPECT_LE(MemoryLimit(), PhysicalMemory() / 2) << Machine();
+  EXPECT_LE(MemoryLimit(), AddressSpaceLeft()) << Machine();
   const ScopedMemoryBudget limit(12 * kMiB);
   SetConversionsAtOnce(3);
-  EXPECT_EQ(MemoryLimit(), 4 * kMiB);
+  EXPECT_EQ(MemoryLimit(), 4 * kMiB) << "three at once; " << Standing();
   {
     const ConversionBudget budget;
-    EXPECT_EQ(MemoryLeft(), 4 * kMiB);
+    EXPECT_EQ(MemoryLeft(), 4 * kMiB) << "one of three opened; " << Standing();
   }
   SetConversionsAtOnce(1);
-  EXPECT_EQ(MemoryLimit(), 12 * kMiB);
+  EXPECT_EQ(MemoryLimit(), 12 * kMiB) << "back to one at once; " << Standing();
 }
 
 }  // namespace
